The single-instance tests follow the guard through one hand-over and then stop. Later launches are checked only for stepping aside, so a guard that no longer reaches the first copy would still pass. No test covers the first copy ending normally and the next launch taking its place, a window minimised and woken a second time, or a connection that sends no text. Please cover these cases and keep the existing checks. People minimise, relaunch and quit the program many times a day, so a guard that works only once should fail the tests.

The tests around `_mot_ban` and `_nghe_ban_khac` are sound for the first hand-over, but they say little about what comes after it. In the pair test, the third launch is checked only for a null answer. In the stale-entry test, the later copy is checked the same way. In the window test, the window is minimised once, woken once, and the test then finishes with a call that passes a null server.

A null answer is a weak sign on its own. It says that the new copy decided to step aside, not that the first copy received anything. Suppose `_mot_ban` connected, sent only "le" and returned null. The pair test and the stale-entry test would both pass today, because neither looks at the server's side. Only the test with its own `listener` reads the bytes, and it does so for a single launch against a server that the test made itself.

The reading code in that test is exactly what the other two need: wait for the connection, take it, read until three bytes have arrived or nothing more comes, compare with "len", and require the other side to disconnect. I move it unchanged into a helper, `expect_wake_up`, which takes the server as a parameter. All five steps survive with the same 5000 ms limits, so the original test loses nothing. With the "le" example, the helper ends up with `got` equal to "le", the comparison with "len" fails, and the pair and stale-entry tests fail too.

In the pair test I call the helper twice on `first`, once per launch that stepped aside. Both connections wait in the listening socket's queue until something accepts them, because nothing in the test does so earlier. Each call accepts one connection and takes it with `nextPendingConnection`, so the second call cannot be satisfied by the first launch. If the third launch returned null without connecting, the second call would run into its wait limit and fail.

The stale-entry test gets one call, after `later` has stepped aside. It already says in a comment that the server can be reached by the next copy, and reading "len" from that server is what proves the comment. Until now the null answer stood in for it.

The normal end of a first copy needs a test of its own. The server is a child of the owner passed in, so destroying the owner in an inner scope closes the server the way an exiting program would. The next `_mot_ban` with the same name must then answer a listening server, and a further launch must step aside and deliver "len" to it. This differs from the crash case, where a socket file is left behind on purpose. A guard that kept some record of the name beyond the life of its server would pass today and fail here.

For the window, the interesting failure is a listener that reacts only once. Take a handler that restores the window on the first connection and is then disconnected. Today the window is minimised, `connections` goes from 0 to 1, the window comes back, and the test passes. With a second round, `connections` is set back to 0 and the window is minimised again. The next launch raises the counter to 1, but `isMinimized()` stays true, so the condition never holds and the wait gives up after 10000 ms with a failure.

I put the second round after the call with the null server rather than before it. That call is documented to do nothing, and the present test shows only that it does not crash. When the second wake-up follows it, the test also shows that the call leaves the earlier listening in place, at no extra cost. Resetting the counter matters here, because otherwise `connections > 0` would already be true from the first launch and would prove nothing.

The silent connection is the other case worth having. Every connection to the server is meant to bring the window forward and then be dropped unread, so the content should not matter. A real second copy always sends "len", so it cannot distinguish a handler that waits for the text from one that does not. I therefore use a plain `QLocalSocket` that connects and writes nothing. The window must still come back.

The same socket lets me check the drop from the other end. A second copy disconnects on its own, so its connection ends whether or not the first copy lets go. My client never hangs up, so its state can reach `UnconnectedState` only because the server's side closed the connection. I wait for that state instead of checking it at once, since the server may well release its socket through a deferred delete, which needs another turn of the event loop. I expect `fixtures::wait_until` to process events while it waits, because the existing wake-up check already depends on that.

Minimising is now needed in three places, each with the same precondition that the window really is minimised before the launch. A small `minimise` helper holds the three existing lines. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, as it does today, instead of reporting a restored window that was never minimised.

I considered looping over launches inside the existing window test, but that would indent most of it again and make the first wake-up harder to read. I also leave maximised windows alone, since the documented behaviour speaks only of restoring minimised ones and I would be guessing at the result. New names come from `unique_name` with tags of their own, so parallel runs stay apart. The opening comment lists what the tests cover, so it has to mention the freed name and the silent wake-up as well.

@@ -1,7 +1,8 @@
 // The single-instance guard, switched on here although Linux runs without it:
 // a first copy listens, a second one wakes it and steps aside, a stale entry
-// left by a crashed copy is replaced, and a wake-up restores a minimised
-// window.
+// left by a crashed copy is replaced, the name is free again once the first
+// copy has ended, and every wake-up, with or without a word sent, restores a
+// minimised window.
 #include "window_support.h"
 
 #include <sys/socket.h>
@@ -26,6 +27,25 @@
     return QStringLiteral("morvane-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(tag));
 }
 
+// Takes the next connection to `server` and checks what the copy behind it
+// does: it sends "len" and hangs up.
+void expect_wake_up(QLocalServer& server) {
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QLocalSocket* c = server.nextPendingConnection();
+    ASSERT_NE(c, nullptr);
+    QByteArray got;
+    while (got.size() < 3 && (c->bytesAvailable() > 0 || c->waitForReadyRead(5000))) got += c->readAll();
+    EXPECT_EQ(got, QByteArray("len"));
+    EXPECT_TRUE(c->state() == QLocalSocket::UnconnectedState || c->waitForDisconnected(5000));
+}
+
+// Minimises `window` and makes sure that it is.
+void minimise(QWidget& window) {
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+}
+
 }  // namespace
 
 TEST(SingleInstance, NamesOfThisBuild) {
@@ -47,6 +67,24 @@
     EXPECT_TRUE(second_owner.children().isEmpty());  // no server made by the second copy
     // A third launch finds the first copy still there.
     EXPECT_EQ(ui::_mot_ban(&second_owner, name), nullptr);
+    // Both launches reached the first copy, each on a connection of its own.
+    expect_wake_up(*first);
+    expect_wake_up(*first);
+}
+
+TEST(SingleInstance, NameIsFreeAgainOnceTheFirstCopyHasEnded) {
+    const QString name = unique_name("ended");
+    {
+        QObject first_owner;
+        ASSERT_NE(ui::_mot_ban(&first_owner, name), nullptr);
+    }  // the server goes with its owner, as at a normal exit
+    QObject next_owner, later;
+    QLocalServer* next = ui::_mot_ban(&next_owner, name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isListening()) << next->errorString().toStdString();
+    // The new first copy guards the name in its turn.
+    EXPECT_EQ(ui::_mot_ban(&later, name), nullptr);
+    expect_wake_up(*next);
 }
 
 TEST(SingleInstance, SecondCopySendsLenAndDisconnects) {
@@ -55,13 +93,7 @@
     ASSERT_TRUE(listener.listen(name));
     QObject owner;
     EXPECT_EQ(ui::_mot_ban(&owner, name), nullptr);
-    ASSERT_TRUE(listener.waitForNewConnection(5000));
-    QLocalSocket* c = listener.nextPendingConnection();
-    ASSERT_NE(c, nullptr);
-    QByteArray got;
-    while (got.size() < 3 && (c->bytesAvailable() > 0 || c->waitForReadyRead(5000))) got += c->readAll();
-    EXPECT_EQ(got, QByteArray("len"));
-    EXPECT_TRUE(c->state() == QLocalSocket::UnconnectedState || c->waitForDisconnected(5000));
+    expect_wake_up(listener);
 }
 
 TEST(SingleInstance, StaleEntryOfACrashedCopyIsReplaced) {
@@ -85,6 +117,7 @@
     // And it can be reached by the next copy.
     QObject later;
     EXPECT_EQ(ui::_mot_ban(&later, name), nullptr);
+    expect_wake_up(*server);
 }
 
 TEST_F(WindowTest, ASecondLaunchRestoresAndRaisesTheFirstWindow) {
@@ -96,9 +129,7 @@
     int connections = 0;
     QObject::connect(server, &QLocalServer::newConnection, [&] { ++connections; });
 
-    w->showMinimized();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(minimise(*w));
     QObject second;
     EXPECT_EQ(ui::_mot_ban(&second, name), nullptr);
     EXPECT_TRUE(fixtures::wait_until([&] { return connections > 0 && !w->isMinimized(); }, 10000));
@@ -108,6 +139,29 @@
     EXPECT_FALSE(server->hasPendingConnections());
     // Without a server nothing is connected and nothing breaks.
     ui::_nghe_ban_khac(w.get(), nullptr);
+
+    // The first copy goes on listening: a later launch wakes the window again.
+    connections = 0;
+    ASSERT_NO_FATAL_FAILURE(minimise(*w));
+    EXPECT_EQ(ui::_mot_ban(&second, name), nullptr);
+    EXPECT_TRUE(fixtures::wait_until([&] { return connections > 0 && !w->isMinimized(); }, 10000));
+    EXPECT_FALSE(server->hasPendingConnections());
+}
+
+TEST_F(WindowTest, AConnectionThatSendsNothingWakesTheWindowAndIsDropped) {
+    const QString name = unique_name("silent");
+    QObject owner;
+    QLocalServer* server = ui::_mot_ban(&owner, name);
+    ASSERT_NE(server, nullptr);
+    ui::_nghe_ban_khac(w.get(), server);
+
+    ASSERT_NO_FATAL_FAILURE(minimise(*w));
+    QLocalSocket client;
+    client.connectToServer(name);
+    ASSERT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    EXPECT_TRUE(fixtures::wait_until([&] { return !w->isMinimized(); }, 10000));
+    // This side never hangs up, so it is the first copy that lets go.
+    EXPECT_TRUE(fixtures::wait_until([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
 }
 
 MORVANE_WIDGETS_TEST_MAIN
